The trace formatter does not understand numbered arguments. A format such as "%2$s has %1$d items" is shown as raw text from the first numbered directive on, so a reworded or translated trace text that changes the order of its arguments loses its values. Numbered directives should work in 8-bit and 16-bit formats, with numbers up to 64, and also for widths and precisions taken from arguments, as in %2$*1$d. One argument may be used several times. A directive whose argument cannot be reached safely, or that mixes numbered and unnumbered use, should still end the formatting.

The formatter reads its arguments strictly in the order in which the directives appear. ParseSpec reads flags, then a width if it meets a digit or a star, then a precision, a length prefix and one conversion character. None of these steps recognises the dollar sign, so "%2$s" is parsed as a directive of width 2 whose conversion is '$'. The header documents that an unknown conversion ends the formatting, and Run then copies everything from that directive on as it stands.

For the format "%2$s has %1$d items" with the arguments 3 and "queue", the present result is therefore the format itself, "%2$s has %1$d items", and neither value reaches the trace line. With the new lines the result is "queue has 3 items". The need behind this is plain: someone who rewords or translates a trace text often has to change the order of the values, while the argument list in the calling code stays where it is.

The real difficulty is the va_list and not the syntax. A va_list can only be walked forward, and each step must name the type that was passed. To read argument 2 before argument 1, the formatter has to know how argument 1 was passed, and that information may stand only in a later directive. So the formatter must look ahead in the format before it reads the first numbered argument.

ParseCount stands in the way of looking ahead, because it calls va_arg as soon as it meets a star. I want to use ParseSpec for both the look-ahead and the real pass, since two parsers for one syntax would drift apart. Parsing therefore has to stop touching the list. ParseSpec will only record where a width or precision comes from, and a separate step, ReadCounts, will fetch the values afterwards. The treatment of negative counts and the reduction to kLargestField move into that step, because they need the final values.

For unnumbered formats the order of reading stays width, precision, value, as it is now. In "%-*.*f" the two stars still take the next two ints before Emit takes its argument. A negative width from a star still becomes left alignment, and a negative precision still counts as none given. The sign test has to stay inside the branch for a star, because a width of -1 also means that no width was given, and testing it in general would left-align every directive without a width.

The position itself needs a little care, because digits after the percent sign can be a position, a zero flag or a width. ParsePosition reads the digits and accepts them only when a dollar sign follows; otherwise it returns to where it started. So "%05d" is still a zero flag with width 5, and "%*5d" still ends up with '5' as its conversion. The same helper serves a star, where "*1$" names the argument that holds the width.

When Run meets the first numbered directive, CollectPassed parses the rest of the format once and notes for each number how its argument was passed. Starting there is enough, because any directive before it that took an argument would have fixed the format to list order already. A format without numbers never pays for this second parse.

To read argument n, AtArgument makes a copy of the list, steps over arguments 1 to n - 1 with their noted types, and lets the existing readers work on the copy. The original list stays at argument 1. I considered storing all values in a table of unions first, but then each reading function would need a second way to get its value. With the copy, SignedArgument, EmitText and the others can go on calling va_arg on arguments_. Repeated walking costs quadratic time at worst, which matters little with at most 64 numbers. Keeping va_copy and va_end in one function also follows the rule of the standard.

Some numbered formats cannot be served safely. In "%1$d of %3$d" nothing tells how argument 2 was passed, so argument 3 is out of reach; with 7 as the first argument the result is "7 of %3$d". Likewise "%1$d %1$s" claims one argument both as an int and as a pointer. The first use fixes the type, so the second directive is refused. Guessing in either case could turn an unrelated value into a text pointer, while the existing rule of copying the rest leaves a readable line.

The comparison works on the type that is passed and not on the conversion letter. "%1$d is %1$x" is fine, because both read an int, and with 255 it gives "255 is ff". "%1$zu" and "%1$lu" count as different even on a platform where both types have the same size. That is strict, but it is the honest reading of the format, and it does not depend on the platform. PassedAs has to agree with the types that SignedArgument and UnsignedArgument read for each length, which is the one point to check whenever a length is added.

Mixing the two styles has no defined meaning, so the first directive that takes an argument decides for the whole format. This also keeps a present result intact: "%d %1$s" with 5 gives "5 %1$s" now and will give the same afterwards. If a look-ahead at the start declared that format numbered, it would lose the 5. A plain "%%" takes no argument and does not decide anything, so it may stand in either kind of format. Mixing inside one directive, as in "%1$*d", is refused by NumbersAgree as soon as the directive has been parsed.

Numbers need an upper bound, because passed_ is a fixed array. I choose 64, which is far more than a trace line is likely to carry. ParseCount stops counting digits once the value reaches 4096, so an absurd number may be read as a different one, but any such value is still well above 64 and is refused. "%0$d" is no number either: the 0 is taken as a flag, and the '$' becomes the conversion as before.

Callers notice the change only when a format contains a dollar sign in one of these forms, where raw text becomes formatted text. FormatNarrow and FormatWide keep their signatures, so traceout_exports.cpp and traceoutw_exports.cpp need no change. Both go through the same template, so the feature arrives for 8-bit and 16-bit formats together. The comments about taking arguments in order and about the shared list have to be brought up to date, because they would no longer be true for numbered directives.

Tests should cover the reordered example through both functions and one argument used twice. "%2$*1$d" with 5 and 42 should give "   42", and the same format with -5 should give "42   ". A long long or a double placed before a text that is printed first would show that the walk uses the right types. The refusals deserve cases as well: the gap, the conflicting types, both mixed orders and a number above 64. Finally, unnumbered formats with stars for both width and precision should be pinned, because their reading moves to a different step.

@@ -2,9 +2,10 @@
  * Formats printf-style trace texts in 8-bit or 16-bit form with one template. Formatter copies
  * plain characters, parses each % directive into a Spec and takes the matching argument from the
  * list. Numbers go through snprintf with a rebuilt 8-bit pattern, while texts and characters are
- * converted by TextTraits and padded here. Arguments must be taken in order and with their right
- * types, so a directive that is not understood ends the formatting. The result is cut to the
- * caller's limit, counted in bytes or 16-bit units.
+ * converted by TextTraits and padded here. Arguments are taken in order, or by number when the
+ * directives carry one, as in %2$s. Either way they must be read with their right types, so a
+ * directive that is not understood, or whose argument cannot be reached, ends the formatting. The
+ * result is cut to the caller's limit, counted in bytes or 16-bit units.
  */
 #include "trace_format.h"
 
@@ -23,11 +24,29 @@
 // Widths and precisions beyond this only pad or cut what the line limit cuts anyway.
 constexpr int kLargestField = 4096;
 
+// The highest argument number that a directive may carry.
+constexpr int kLargestPosition = 64;
+
+// Argument numbers count from 1. These two stand for a directive part without a number.
+constexpr int kNoArgument = -1;
+constexpr int kNextArgument = 0;
+
 enum class Length { None, HH, H, L, LL, BigL, Z, J, T, I64, I32, I, W };
 
+// How an argument was passed, which must be known to step over it.
+enum class Passed {
+  Unknown, Int, Long, LongLong, Size, IntMax, PtrDiff, Double, LongDouble, Pointer
+};
+
+// Whether a format takes its arguments in list order or by number.
+enum class Order { Undecided, Listed, Numbered };
+
 // A width or precision of -1 means that none was given. 0 is a real precision: %.0s prints
-// nothing.
+// nothing. Counts given by * are filled in after parsing, from the argument their position names.
 struct Spec {
+  int position = kNextArgument;
+  int widthPosition = kNoArgument;
+  int precisionPosition = kNoArgument;
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -56,6 +75,26 @@
   static void AppendWide(Out& out, std::u16string_view text) { out.append(text); }
 };
 
+// Must agree with the types that the Emit functions of Formatter read.
+Passed PassedAs(const Spec& spec) {
+  switch (spec.conversion) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      switch (spec.length) {
+        case Length::L: return Passed::Long;
+        case Length::LL: case Length::I64: return Passed::LongLong;
+        case Length::Z: case Length::I: return Passed::Size;
+        case Length::J: return Passed::IntMax;
+        case Length::T: return Passed::PtrDiff;
+        default: return Passed::Int;
+      }
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+      return spec.length == Length::BigL ? Passed::LongDouble : Passed::Double;
+    case 'c': case 'C': return Passed::Int;
+    case 'p': case 's': case 'S': case 'n': return Passed::Pointer;
+    default: return Passed::Unknown;
+  }
+}
+
 std::string LengthText(Length length) {
   switch (length) {
     // Integers have been widened to long long and bring their own "ll", so just the L of a long
@@ -71,7 +110,8 @@
   using Traits = TextTraits<Char>;
   using Out = typename Traits::Out;
 
-  // The list is held by pointer so that each helper moves the same list forward.
+  // The list is held by pointer so that each helper moves the same list forward. For a numbered
+  // argument the pointer leads to a copy for a while.
   Formatter(const Char* format, va_list* arguments, std::size_t limit)
       : next_(format), arguments_(arguments), limit_(limit) {}
 
@@ -85,8 +125,9 @@
       }
       const Char* specStart = next_++;
       Spec spec;
-      if (!ParseSpec(spec) || !Emit(spec)) {
-        // The argument types from here on are unknown: show the rest as it stands.
+      if (!ParseSpec(spec) || !ChooseOrder(spec, specStart) || !ReadCounts(spec) ||
+          !AtArgument(spec.position, PassedAs(spec), [&] { return Emit(spec); })) {
+        // The arguments from here on cannot be read safely: show the rest as it stands.
         for (const Char* p = specStart; *p != 0; ++p) out_ += *p;
         break;
       }
@@ -99,10 +140,6 @@
   static bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
 
   int ParseCount() {
-    if (*next_ == '*') {
-      ++next_;
-      return va_arg(*arguments_, int);
-    }
     int value = 0;
     while (IsDigit(*next_)) {
       // Digits beyond this are read but no longer counted, so the value cannot overflow: "99999"
@@ -113,30 +150,113 @@
     return value;
   }
 
+  // Digits are an argument number only when $ follows; otherwise they are left for the flags and
+  // the width.
+  int ParsePosition() {
+    const Char* const start = next_;
+    const int position = ParseCount();
+    if (position > 0 && *next_ == '$') {
+      ++next_;
+      return position;
+    }
+    next_ = start;
+    return kNextArgument;
+  }
+
+  // Reads the format only and leaves the argument list alone, so it can also look ahead.
   bool ParseSpec(Spec& spec) {
+    spec.position = ParsePosition();
     while (*next_ == '-' || *next_ == '+' || *next_ == ' ' || *next_ == '#' || *next_ == '0') {
       spec.flags += static_cast<char>(*next_++);
     }
-    if (*next_ == '*' || IsDigit(*next_)) {
+    if (*next_ == '*') {
+      ++next_;
+      spec.widthPosition = ParsePosition();
+    } else if (IsDigit(*next_)) {
       spec.width = ParseCount();
-      if (spec.width < 0) {  // a negative width from * means left alignment
-        spec.flags += '-';
-        spec.width = -spec.width;
-      }
     }
     if (*next_ == '.') {
       ++next_;
-      // A dot without digits gives precision 0, as in C.
-      spec.precision = ParseCount();
-      if (spec.precision < 0) spec.precision = -1;
-    }
-    spec.width = spec.width > kLargestField ? kLargestField : spec.width;
-    spec.precision = spec.precision > kLargestField ? kLargestField : spec.precision;
+      if (*next_ == '*') {
+        ++next_;
+        spec.precisionPosition = ParsePosition();
+      } else {
+        // A dot without digits gives precision 0, as in C.
+        spec.precision = ParseCount();
+      }
+    }
     spec.length = ParseLength();
     // Refuses a format that ends inside a directive. The range check comes before the cast, since
     // a 16-bit character such as 0x0164 would otherwise become 0x64, the letter d.
     if (*next_ == 0 || *next_ > 0x7F) return false;
     spec.conversion = static_cast<char>(*next_++);
+    return NumbersAgree(spec);
+  }
+
+  // A directive must number all the arguments it takes or none of them: %1$*d is refused.
+  static bool NumbersAgree(const Spec& spec) {
+    for (int position : {spec.position, spec.widthPosition, spec.precisionPosition}) {
+      if (position == kNoArgument) continue;
+      if (position > kLargestPosition) return false;
+      if ((position == kNextArgument) != (spec.position == kNextArgument)) return false;
+    }
+    return true;
+  }
+
+  // The first directive that takes an argument decides for the whole format.
+  bool ChooseOrder(const Spec& spec, const Char* specStart) {
+    if (spec.conversion == '%' && spec.widthPosition == kNoArgument &&
+        spec.precisionPosition == kNoArgument) {
+      return true;
+    }
+    const Order order = spec.position == kNextArgument ? Order::Listed : Order::Numbered;
+    if (order_ == Order::Undecided) {
+      order_ = order;
+      if (order == Order::Numbered) CollectPassed(specStart);
+    }
+    return order_ == order;
+  }
+
+  // Looks ahead through the format for the type of each numbered argument.
+  void CollectPassed(const Char* from) {
+    const Char* const resume = next_;
+    next_ = from;
+    // The first use of a number fixes its type; AtArgument refuses later uses that differ.
+    auto note = [this](int position, Passed passed) {
+      if (position > 0 && passed_[position] == Passed::Unknown) passed_[position] = passed;
+    };
+    while (*next_ != 0) {
+      if (*next_++ != '%') continue;
+      Spec spec;
+      if (!ParseSpec(spec)) break;  // the formatting ends here as well
+      note(spec.widthPosition, Passed::Int);
+      note(spec.precisionPosition, Passed::Int);
+      note(spec.position, PassedAs(spec));
+    }
+    next_ = resume;
+  }
+
+  bool TakeCount(int position, int& count) {
+    return AtArgument(position, Passed::Int, [&] {
+      count = va_arg(*arguments_, int);
+      return true;
+    });
+  }
+
+  bool ReadCounts(Spec& spec) {
+    if (spec.widthPosition != kNoArgument) {
+      if (!TakeCount(spec.widthPosition, spec.width)) return false;
+      if (spec.width < 0) {  // a negative width from * means left alignment
+        spec.flags += '-';
+        spec.width = -spec.width;
+      }
+    }
+    if (spec.precisionPosition != kNoArgument) {
+      if (!TakeCount(spec.precisionPosition, spec.precision)) return false;
+      if (spec.precision < 0) spec.precision = -1;
+    }
+    spec.width = std::min(spec.width, kLargestField);
+    spec.precision = std::min(spec.precision, kLargestField);
     return true;
   }
 
@@ -199,6 +319,39 @@
     }
   }
 
+  // Calls read with arguments_ standing at the wanted argument. A numbered one is reached on a
+  // copy, so that the list itself stays at argument 1 for the directives that follow.
+  template <typename Read>
+  bool AtArgument(int position, Passed passed, Read read) {
+    if (position == kNextArgument) return read();
+    if (passed == Passed::Unknown || passed_[position] != passed) return false;
+    va_list* const list = arguments_;
+    va_list copy;
+    va_copy(copy, *list);
+    arguments_ = &copy;
+    bool done = true;
+    for (int i = 1; done && i < position; ++i) done = SkipArgument(passed_[i]);
+    done = done && read();
+    arguments_ = list;
+    va_end(copy);
+    return done;
+  }
+
+  bool SkipArgument(Passed passed) {
+    switch (passed) {
+      case Passed::Int: (void)va_arg(*arguments_, int); return true;
+      case Passed::Long: (void)va_arg(*arguments_, long); return true;
+      case Passed::LongLong: (void)va_arg(*arguments_, long long); return true;
+      case Passed::Size: (void)va_arg(*arguments_, size_t); return true;
+      case Passed::IntMax: (void)va_arg(*arguments_, intmax_t); return true;
+      case Passed::PtrDiff: (void)va_arg(*arguments_, ptrdiff_t); return true;
+      case Passed::Double: (void)va_arg(*arguments_, double); return true;
+      case Passed::LongDouble: (void)va_arg(*arguments_, long double); return true;
+      case Passed::Pointer: (void)va_arg(*arguments_, void*); return true;
+      default: return false;  // no directive names this argument
+    }
+  }
+
   long long SignedArgument(Length length) {
     switch (length) {
       // Types smaller than int are passed as int in a variable argument list, so int is read and
@@ -315,6 +468,9 @@
   va_list* arguments_;
   std::size_t limit_;
   Out out_;
+  Order order_ = Order::Undecided;
+  // Indexed by argument number; entry 0 is not used.
+  Passed passed_[kLargestPosition + 1] = {};
 };
 
 }  // namespace
